The Punycode tests exercise `punycode_encode` and `punycode_decode`, but none of them calls `punycode_encode_short`, which writes into a caller's fixed buffer. A wrong digit, a write past the promised room or a missed refusal there could go unnoticed.

Please cover it as well. It should give the expected encodings for the RFC 3492 samples and agree with the textbook encoder on the random labels that fit its length limit. It should handle a label of exactly the maximum length, refuse code points above U+10FFFF, and leave the byte just past its room untouched.

The tests import only `punycode_decode` and `punycode_encode` from `whatwg::detail`, so each encoding they check comes from the function that appends to a `std::string`. The header also declares `punycode_encode_short`, which takes at most `punycode_short_label` code points, writes into a raw buffer of `punycode_short_room` bytes and returns the end of the output or `nullptr`. `punycode_encode` may well share code with it, but a test should not depend on that, because the buffer contract and the refusal can only be checked by calling the function directly.

The gap matters because the two encoders have different failure rules. The comment above the comparison test says that code points beyond U+10FFFF are something "the encoder takes", which is true of `punycode_encode`. The short encoder returns `nullptr` for them according to its declaration. Once both are tested in the same loop, "the encoder" is ambiguous, so that comment has to name the function that accepts these code points and the ones that refuse them.

I want one small helper, `encode_short`, that turns the pointer interface into a `std::optional<std::string>`. That is the type `textbook_encode` already returns, so results compare directly and a refusal is simply an empty optional. The helper allocates one byte more than `punycode_short_room`, fills the buffer with `'#'` and expects the last byte still to be `'#'` after the call. It uses `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value. The guard catches a write to the byte directly after the room; it is not a general bounds checker.

The cheapest place to use the helper is the existing parameterised test. For the sample `U"-\u2020"`, the present lines check only that `punycode_encode` produces `"--xhn"` and that `punycode_decode` turns it back into the text. With the new expectation, `encode_short` must return the same five characters, so both encoders are tied to the published strings and not merely to each other.

The random comparison gives much broader coverage for little code. Its labels deliberately go past the short limit, so after the existing checks I skip any label longer than `punycode_short_label`, since passing one would break the function's precondition. For the rest, the short encoder must succeed exactly when all code points are at most U+10FFFF, and its output must then equal `encoded`, which has just been compared with the textbook result. A label holding only 0x3FFFFF0 shows the difference: `punycode_encode` still has to succeed as it does today, while `encode_short` must return an empty optional.

A separate random test for the short encoder would be possible, but it would repeat the label generator and the textbook comparison. Reusing the loop keeps the seed and the labels the same, and the existing assertions on `punycode_encode` run before the skip, so long labels are still checked as before.

Random lengths do not make the upper limit explicit, so I also want a test with exactly `punycode_short_label` code points. They start at 0x80 and rise by an even step towards the top of the range. With the limit at 64 the step is 17682 and the last code point is 0x10FFEE, which is still valid. None of them falls among the surrogates, so the label can also go through `punycode_decode` and come back unchanged. Because the gaps are wide, most deltas need several digits, which uses much more of the buffer than a repeated code point would. It is not meant to be the proven worst case for the room.

The same test then replaces one position at a time with 0x110000, the first value above the range, and expects a refusal each time. This pins both the exact boundary and the fact that the check covers the whole label, not just its first or last code point. The remaining needs are standard headers: `<algorithm>` for `std::all_of`, `<array>` for the buffer and `<cstddef>` for the index type.

@@ -2,6 +2,9 @@
 // beyond DNS length (the URL Standard sets no limit), which the parser must still finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,20 @@
 
 using whatwg::detail::punycode_decode;
 using whatwg::detail::punycode_encode;
+using whatwg::detail::punycode_encode_short;
+using whatwg::detail::punycode_short_label;
+using whatwg::detail::punycode_short_room;
+
+// What punycode_encode_short writes for `label`, empty when it refuses. The byte past its
+// room must stay as it was.
+std::optional<std::string> encode_short(std::u32string_view label) {
+  std::array<char, punycode_short_room + 1> buffer;
+  buffer.fill('#');
+  char* end = punycode_encode_short(label, buffer.data());
+  EXPECT_EQ(buffer.back(), '#');
+  if (end == nullptr) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
 
 struct sample {
   std::u32string text;
@@ -26,6 +43,7 @@
   std::string encoded;
   ASSERT_TRUE(punycode_encode(s.text, encoded));
   EXPECT_EQ(encoded, s.encoded);
+  EXPECT_EQ(encode_short(s.text), encoded);
   std::u32string decoded;
   ASSERT_TRUE(punycode_decode(s.encoded, decoded));
   EXPECT_TRUE(decoded == s.text);
@@ -117,8 +135,9 @@
 }
 
 // Labels of every length up to and past the short-label limit, with basic code points,
-// repeats, code points of several scripts and beyond U+10FFFF (which the encoder takes,
-// only the decoder refuses), from a fixed seed.
+// repeats, code points of several scripts and beyond U+10FFFF (which punycode_encode takes,
+// punycode_encode_short and the decoder refuse), from a fixed seed. Labels within the limit
+// go through the short encoder too.
 TEST(punycode, encoder_agrees_with_the_textbook_loop) {
   std::uint32_t state = 12345;
   auto next = [&] { return state = state * 1103515245 + 12345, state >> 8; };
@@ -137,6 +156,31 @@
     const std::optional<std::string> expected = textbook_encode(label);
     ASSERT_EQ(punycode_encode(label, encoded), expected.has_value()) << "round " << round;
     if (expected) ASSERT_EQ(encoded, *expected) << "round " << round;
+    if (label.size() > punycode_short_label) continue;
+    const bool in_range =
+        std::all_of(label.begin(), label.end(), [](char32_t c) { return c <= 0x10FFFF; });
+    const std::optional<std::string> short_encoded = encode_short(label);
+    ASSERT_EQ(short_encoded.has_value(), in_range) << "round " << round;
+    if (in_range) ASSERT_EQ(*short_encoded, encoded) << "round " << round;
+  }
+}
+
+// The longest label the short encoder takes, spread over the whole code point range so that
+// the deltas are wide. One code point past the range, wherever it stands, is refused.
+TEST(punycode, short_encoder_at_its_limits) {
+  constexpr char32_t step = (0x10FFFF - 0x80) / (punycode_short_label - 1);
+  std::u32string label;
+  for (char32_t c = 0x80; label.size() < punycode_short_label; c += step) label.push_back(c);
+  const std::optional<std::string> encoded = encode_short(label);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded, textbook_encode(label));
+  std::u32string decoded;
+  ASSERT_TRUE(punycode_decode(*encoded, decoded));
+  EXPECT_TRUE(decoded == label);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::u32string bad = label;
+    bad[i] = 0x110000;
+    EXPECT_FALSE(encode_short(bad).has_value()) << "position " << i;
   }
 }
 
